The screen test draws its form once, onto a fresh screen, and stops there. Nothing checks what happens when panels change and are painted over a screen that already holds a picture, which is where stale digits, an old button cell or glass blended twice would show. Extend the test so that the same screen is redrawn after a further animation step, a repaint of the glass, a longer and then a shorter score, and the pointer leaving the button, each compared pixel for pixel. When such a comparison fails, the message should also say where the pixels differ.

The present test makes one call to root.DrawDirty on a screen that has just come from MakeScreen, then compares the result with a reference. At that moment nothing earlier is on the screen, so the comparison proves that the first full painting is right. It says nothing about a later painting that has to repair pixels left by the one before it.

That second situation is the ordinary one while a game runs. A button animates, a score changes, a pointer moves away, and DrawDirty paints again into the picture that is already there. The errors that belong to it are different: a digit that should have gone stays, a button keeps its old cell, or a translucent panel is blended onto its own earlier output. None of these can appear when the target starts out black.

The reason the test stops after one state is partly its shape. The reference is a run of blits inside the test body with the state baked in: source row 96 for the button, and three digit blits for 907. Checking five more states that way would mean repeating the whole composition five times, with most lines identical. So I first move the composition into a helper, ComposeReference, which takes the two things that vary: the button's cell and the digits of the score.

I pass the score as the text that is expected on screen, not as the number given to the panel. With a number, the helper would have to cut it to four digits and suppress leading zeros itself, and it would then repeat the logic under test. With text, the expectation stays literal. For the first state the arguments are cell 2 and "907". The button source row is 2 * 48 = 96, and the loop walks from the right, placing 7 at x 1228, 0 at 1212 and 9 at 1196. Those are the positions and rows that the present blits use.

An alternative is to draw each changed state onto a fresh screen. That would need the whole tree invalidated every time, and it would only repeat the existing check with other values. Keeping the one screen object through all the steps is the point, because any pixel that should have been repainted and was not remains there to be counted. For the same reason I do not clear the screen between steps.

The first step is one more root.Tick while the pointer stays on the button. The button has two focus cells, and by its default wraparound animation the cell after the last focus cell is the first one again. The index therefore goes from 2 back to 1, and the reference takes source row 48. The present test never sees the wrap, since it ticks only once.

The second step changes no state at all. It calls InvalidateAll on the glass panel and expects the same picture as before. This is useful because the glass is blended through a mask. If the repaint laid the glass on the pixels already on the screen without painting the frame beneath it first, the glass would be mixed in twice wherever the mask is neither 0 nor 255, and the colours would move closer to the glass colour. The reference blends once, so such a fault would show up across most of the panel.

I invalidate the whole glass and not a part of it. A partial rectangle would start the blend at another column and width, and that would bring the blending routine's handling of row ends into a test that is about the panel tree. The full rectangle asks for the same 200 by 120 blend as the reference, so a mismatch points at the repaint order.

The third and fourth steps change the score. LuStdNum draws at most its column count of digits, keeping the lowest ones, and the form gives Column = 4. For 12907 the screen should therefore read 2907, with the 2 in the column at x 1180 that the first state leaves as background. Then 42 should leave only 4 at x 1212 and 2 at x 1228. The columns at 1180 and 1196 held a 2 of colour 0x484848 and a 9 of colour 0xF0F0F0, and both have to go back to the background. If the panel repainted its digits without what lies behind them, those two cells of 16 by 20 pixels would survive and the count would be 640.

The order of those two steps matters. Going to the longer number first fills the box completely, so the shorter one has two columns to clean up and not just one. Starting with 42 would clear only the 9, and the fourth column would never have held anything to erase.

The last step moves the pointer to (20, 700), which is below and to the left of the frame and so lies over the background only. The button loses its focus look and should show its normal cell, index 0. No tick is needed, because leaving the button refreshes the cell at once. The score still reads 42 in this reference, so the step also confirms that repairing the button leaves the earlier repair of the score intact.

With several comparisons in one test, a bare count of differing pixels is a poor message. SCOPED_TRACE names the step, but a step can damage a panel that it did not touch. DescribeDifferences therefore gives the smallest rectangle around the differing colours, together with both colours at the first of them. For the surviving digits above it would report x 1180..1211 and y 20..39, which leads straight to the score. It is streamed into EXPECT_EQ, so the scan runs only when the check fails. I give the first comparison the same message, since it benefits equally.

The PNG part stays where it is, between the first comparison and the new steps, and it still writes and reads back the first state. Round-tripping every later state would exercise libpng with nothing new. The comment at the pictures map does need a word more, because its keys are now looked up by ComposeReference as well as matched to the form's Text values.

These checks pin the pixels that result, not how much was repainted. If DrawDirty painted the whole screen each time, every step would still pass. I do not assert on its return value or on the remaining dirty areas, because their exact meaning after a draw still has to be checked in the panel code. I do rely on SetNumber and a change of the button's cell marking their areas dirty, which is probably the only way that either could reach the screen in a running game.

@@ -4,12 +4,18 @@
  * drawn screen through a PNG file with libpng's simplified API. ToRgb flattens a picture into
  * packed R, G, B bytes using PixelRgb. WritePng and ReadPng both use PNG_FORMAT_RGB, so the bytes
  * read back have the same layout as ToRgb's output. Each form object names its picture in Text,
- * and the test maps that name to an image built in memory.
+ * and the test maps that name to an image built in memory. Finally it changes the panels step by
+ * step and draws each change over the same screen, which must match a newly composed reference
+ * every time.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <map>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/ui/TStdForm.h"
@@ -35,6 +41,31 @@
     return rgb;
 }
 
+// Names the smallest rectangle that holds every differing colour of two pictures of the same size,
+// and both colours at the first of them, so a failed comparison leads to the panel at fault.
+std::string DescribeDifferences(LuBaseImage& drawn, LuBaseImage& reference) {
+    LuRect area;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    for (int32_t y = 0; y < drawn.Height(); ++y) {
+        for (int32_t x = 0; x < drawn.Width(); ++x) {
+            if (PixelRgb(drawn, x, y) == PixelRgb(reference, x, y)) continue;
+            if (area.IsEmpty()) {
+                firstX = x;
+                firstY = y;
+            }
+            area = LuUnion(area, {x, y, x + 1, y + 1});
+        }
+    }
+    if (area.IsEmpty()) return "no colour differs";
+    std::ostringstream text;
+    // Right and bottom are exclusive in LuRect; the message gives the last differing column and row.
+    text << "differences within x " << area.left << ".." << area.right - 1 << ", y " << area.top << ".."
+         << area.bottom - 1 << "; first at (" << firstX << ", " << firstY << "): drawn 0x" << std::hex
+         << PixelRgb(drawn, firstX, firstY) << ", expected 0x" << PixelRgb(reference, firstX, firstY);
+    return text.str();
+}
+
 bool WritePng(const std::string& path, int32_t width, int32_t height, const std::vector<uint8_t>& rgb) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -59,6 +90,28 @@
     return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
 }
 
+// The expected screen, composed directly with the picture operations. Start shows its cell number
+// startCell. Score shows exactly the characters of scoreDigits, which are the digits expected on
+// the screen and not the number given to the panel.
+std::unique_ptr<LuImage> ComposeReference(const std::map<std::string, LuImage*>& pictures, LuBaseAlpha& glassMask,
+                                          int32_t startCell, const std::string& scoreDigits) {
+    auto reference = MakeScreen();
+    reference->Blit(0, 0, *pictures.at("back.png"), 0, 0, 1280, 720);
+    reference->Blit(340, 160, *pictures.at("frame.png"), 0, 0, 600, 400);
+    reference->BlitAlpha(380, 190, *pictures.at("glass.png"), 0, 0, 200, 120, glassMask);
+    reference->Blit(400, 420, *pictures.at("start.png"), 0, startCell * 48, 160, 48);
+    reference->BlitKey(760, 410, *pictures.at("stamp.png"), 0, 0, 100, 100, 0xFF00FF);
+    // The digits are right-aligned in the 64-wide box at x 1180, so the last one goes at 1228 and
+    // each earlier one 16 pixels further left. Digit d is taken from source row d * 20. Columns
+    // without a digit are left as background.
+    int32_t x = 1180 + 64;
+    for (auto digit = scoreDigits.rbegin(); digit != scoreDigits.rend(); ++digit) {
+        x -= 16;
+        reference->Blit(x, 20, *pictures.at("digits.png"), 0, (*digit - '0') * 20, 16, 20);
+    }
+    return reference;
+}
+
 // Offsets are relative to the Parent panel, as the reference positions confirm. Glass lands at
 // 340+40, 160+30 = 380, 190; Start lands at 400, 420; Stamp lands at 760, 410. Score has AutoSize
 // off, so its box is fixed at 64x20. Hidden reuses frame.png but must not appear in the drawn
@@ -140,8 +193,8 @@
     // Digit d gets the colour 0x181818 * (d + 1), so every digit is distinct; 9 is 0xF0F0F0.
     for (uint32_t d = 0; d < 10; ++d) digitColours.push_back(0x181818u * (d + 1));
     auto digits = MakeCells(16, 20, digitColours);
-    // The keys match the form's Text values; an unmatched name would make pictures.at throw and
-    // fail the test.
+    // The keys match the form's Text values and the names ComposeReference looks up; an unmatched
+    // name would make pictures.at throw and fail the test.
     std::map<std::string, LuImage*> pictures{{"back.png", back.get()},   {"frame.png", frame.get()},
                                              {"glass.png", glass.get()}, {"start.png", start.get()},
                                              {"stamp.png", stamp.get()}, {"digits.png", digits.get()}};
@@ -177,23 +230,11 @@
     auto screen = MakeScreen();
     root.DrawDirty(*screen, 0, 0);
 
-    // The reference, composed directly with the picture operations.
-    auto reference = MakeScreen();
-    reference->Blit(0, 0, *back, 0, 0, 1280, 720);
-    reference->Blit(340, 160, *frame, 0, 0, 600, 400);
-    reference->BlitAlpha(380, 190, *glass, 0, 0, 200, 120, glassMask);
     // The button is expected to show its third cell, at source rows 96 to 143.
-    reference->Blit(400, 420, *start, 0, 96, 160, 48);
-    reference->BlitKey(760, 410, *stamp, 0, 0, 100, 100, 0xFF00FF);
-    // 907 is right-aligned in the 64-wide box at x 1180. The ones digit 7 goes at 1228, 0 at 1212
-    // and 9 at 1196, each taken from source row digit * 20. The fourth column, at 1180, is left as
-    // background.
-    reference->Blit(1180 + 64 - 16, 20, *digits, 0, 7 * 20, 16, 20);
-    reference->Blit(1180 + 64 - 32, 20, *digits, 0, 0 * 20, 16, 20);
-    reference->Blit(1180 + 64 - 48, 20, *digits, 0, 9 * 20, 16, 20);
+    auto reference = ComposeReference(pictures, glassMask, 2, "907");
     // The reference omits Hidden, so a zero count also shows that the invisible panel drew
     // nothing.
-    EXPECT_EQ(CountDifferences(*screen, *reference), 0);
+    EXPECT_EQ(CountDifferences(*screen, *reference), 0) << DescribeDifferences(*screen, *reference);
 
     // The file goes into the build tree named by LUCENT_BINARY_DIR.
     const std::string path = std::string(LUCENT_BINARY_DIR) + "/ui-screen-from-form.png";
@@ -204,6 +245,37 @@
     // Comparing the decoded file with the reference checks the PNG encode and decode as well as
     // the drawing.
     EXPECT_TRUE(readBack == ToRgb(*reference));
+
+    // From here on every change is drawn over the screen as the step before left it, so a pixel
+    // that should have been repainted and was not stays behind and is counted.
+    auto expectRedrawn = [&](const char* step, int32_t startCell, const std::string& scoreDigits) {
+        SCOPED_TRACE(step);
+        root.DrawDirty(*screen, 0, 0);
+        auto expected = ComposeReference(pictures, glassMask, startCell, scoreDigits);
+        EXPECT_EQ(CountDifferences(*screen, *expected), 0) << DescribeDifferences(*screen, *expected);
+    };
+
+    // The focus run has two cells, so the next step wraps around from cell 2 to cell 1.
+    root.Tick();
+    expectRedrawn("second animation step", 1, "907");
+
+    // Nothing changes here, but the glass is painted again. The frame must be painted under it
+    // first, or the glass would be blended onto its own earlier output.
+    glassPanel->InvalidateAll();
+    expectRedrawn("glass repainted", 1, "907");
+
+    // Column is 4, so only the lowest four digits show and the box is full.
+    score->SetNumber(12907);
+    expectRedrawn("score longer than its columns", 1, "2907");
+
+    // The two left columns held digits and must show the background again.
+    score->SetNumber(42);
+    expectRedrawn("shorter score", 1, "42");
+
+    // (20, 700) lies over the background only, so the button returns to its normal cell without a
+    // tick.
+    root.MouseMove(0, 20, 700);
+    expectRedrawn("pointer off the button", 0, "42");
 }
 
 }  // namespace
